The tests for runs that end early start either with no log.res and list_log or with two plain files. None of them starts with log.res as a symbolic link. A broken pipe, a signal, the file-size limit or a fatal report could therefore overwrite the linked file, or replace the link itself, without a test failing. Cover a linked log.res for every early ending, with and without unnamed files. The link, the bytes and permission bits of its file, and that file's directory must be left as they were. Existing cases keep their names and checks.

EarlyEndRun takes three parameters: the way of ending, a bool for earlier files, and a bool for the library that refuses unnamed files. When the second one is true, write_earlier_files puts a plain log.res and a plain list_log in the run's directory. When it is false, neither file exists. Nothing in this suite makes log.res a symbolic link, although the comment at the top of the file says that a completed run keeps such a link.

The gap matters because a link sends the program to a different directory. To replace the file behind the link, a run probably writes its new results beside that file rather than beside the link. An early ending then has something to clean up outside the working directory, and expect_earlier_files looks for leftovers only in the directory it is given. If the program truncated the linked file at the start, or left a temporary file beside it, all the present cases would still pass.

I prefer to extend this suite rather than write a separate test for links. The six endings already set up their own logs and check their own exit statuses and reports. A separate test would either repeat that code or pick one ending and leave the other five uncovered. The state of log.res before the run is already one axis of the parameters, so a third value on that axis is the natural place.

A bool cannot hold three states, and a fourth parameter would allow a combination that makes no sense: no earlier files, yet log.res linked to one. I therefore replace the bool with an enum, Earlier, whose values are none, files and linked. The function earlier_name turns each value into text, for the test names and for PrintTo. The first two texts are first_run and with_earlier_files, so an existing name such as interrupt_with_earlier_files_named_aside stays the same and any filter on it still works.

For the linked state, the test creates a directory called kept beside the run's directory, writes the earlier results to kept/results and makes log.res a link to ../kept/results. I do not pass the results to write_earlier_files here, because that would create a plain log.res where the link has to go. It gets std::nullopt for log.res and writes only list_log. Afterwards I set earlier_log_res_ by hand, so that expect_earlier_files reads log.res through the link and compares the bytes of the linked file.

The permission check needs little change. Both fs::permissions and fs::status follow a symbolic link by default, so the same calls on log.res set and read the bits of kept/results in the linked state. I put the three bits in one constant, so that the value set and the value expected cannot drift apart. The check runs for both states that have earlier files.

Three further checks apply only to the linked state. The first is that log.res is still a symbolic link, since a run that renamed its file over the link could leave the right bytes in the wrong kind of entry. The second is that the link still holds ../kept/results. The third is that kept has exactly one entry. Together with the byte comparison through the link, that single entry has to be results, so any other file there counts as left behind.

The signal cases need one adjustment. While the program waits in its read of m0.log, signal_in_the_walk counts entries in the run's directory that start with log.res. or list_log., and it expects 0 without the preloaded library and 2 with it. With a link, the file for log.res is probably in kept under a name derived from results. For an interrupt with the library preloaded, the present loop would then find only the one for list_log and arrive at 1 instead of 2.

So in the linked state I also count every entry in kept that is not results. In that interrupt case the total becomes 1 from the run's directory plus 1 from kept, which is the 2 the check expects. Without the library both counts are 0. I do not assert what the temporary file in kept is called, because the test only needs to know that it exists before the signal and is gone afterwards. The expected totals of the other two states do not change, since their count never looks at kept.

The file-size case needs a decision about its report. For a plain log.res, the second report line is "severe (38): error during write, unit 1, file " followed by the canonical path of the run's directory and /log.res. With a link, the program might print that path or the path of kept/results, and nothing I know of the program settles which. I do not want a test about preserved files to fix that wording by accident.

In the linked state I therefore check for exactly two report lines, "File too large" first and then a line that starts with the write error up to the word file. The exit status must still be 38. For a plain or absent log.res, the whole line is compared as before, so no existing check becomes weaker. Leaving the ending out for links would be simpler, but it is the ending where the failure happens while writing log.res itself, so it is one of the most useful to have.

As an example, take rows_into_head without the library. Today it runs with no files and with two plain files, and both times the shell must show 128 + SIGPIPE. In the linked state the same pipeline runs with the same expectation, and afterwards log.res must still point to ../kept/results and give "an earlier run's results" and a line feed when read. If the program had written the header row's run into the linked file, first_difference would return a description instead of an empty string, and the case would fail.

Six endings, two earlier states and two settings for the library give 24 cases today, and a third state makes it 36. The extra cost is mostly the 5000 empty logs that rows_into_head creates, twice more, which is acceptable. I leave out a link whose file does not exist. There the question is whether the program may create that file before it completes, and that still has to be checked against the program before a test fixes an answer.

The helpers for this stay small. EarlyEndRun gets linked(), which reads its own parameter, and kept(), which gives the directory, because the endings are free functions that reach the fixture only through its public members. The comment at the top of the file should also say that a link stays after either kind of run and that the promises about log.res hold for the file it names. That is what the linked cases now pin down for runs that end early.

@@ -2,7 +2,8 @@
 // completes. A run that ends earlier (a broken pipe, a numbered report, a
 // signal, the file-size limit) leaves both byte for byte as they were, or
 // absent, and no file of its own beside them; a completed run replaces
-// them, keeping a link named log.res and the files' permission bits. And
+// them, keeping the files' permission bits. Either way a link named log.res
+// stays, and what is said of log.res holds for the file it names. And
 // --stdout, which writes nothing in the directory.
 
 #include <fcntl.h>
@@ -158,12 +159,41 @@
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
+// What the run finds as log.res and list_log.
+enum class Earlier {
+  none,    // neither is there
+  files,   // both are plain files
+  linked,  // log.res is a link to a file in another directory
+};
+
+const char* earlier_name(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::none:
+      return "first_run";
+    case Earlier::files:
+      return "with_earlier_files";
+    case Earlier::linked:
+      return "with_linked_results";
+  }
+  return "";
+}
+
+void PrintTo(Earlier earlier, std::ostream* os) {
+  *os << earlier_name(earlier);
+}
+
+// What log.res holds as a link, seen from the run's directory.
+const char kKeptLink[] = "../kept/results";
+
 // The tests' hook into the fixture's protected parts.
 class EarlyEndRun
     : public RunFiles,
-      public testing::WithParamInterface<std::tuple<
-          EarlyEnd, bool /* earlier files */, bool /* named aside */>> {
+      public testing::WithParamInterface<
+          std::tuple<EarlyEnd, Earlier, bool /* named aside */>> {
  public:
+  bool linked() const { return std::get<1>(GetParam()) == Earlier::linked; }
+  // The directory of the file that a linked log.res names.
+  fs::path kept() const { return root_ / "kept"; }
   const std::string& preload() const { return preload_; }
   void start_run(const RunOptions& options) { start(options); }
   Outcome finish_run() { return finish(); }
@@ -216,11 +246,20 @@
                   {.file_size_limit = 2048,
                    .preload = static_cast<EarlyEndRun&>(test).preload()});
   EXPECT_EQ(o.exit_status, 38) << o.err;
-  EXPECT_EQ(
-      report_lines(o.err),
-      (std::vector<std::string>{
-          "File too large", "severe (38): error during write, unit 1, file " +
-                                fs::canonical(work).string() + "/log.res"}));
+  const std::string write_error =
+      "severe (38): error during write, unit 1, file ";
+  const std::vector<std::string> reports = report_lines(o.err);
+  if (static_cast<EarlyEndRun&>(test).linked()) {
+    // Which of the file's two names the report gives is not checked here.
+    ASSERT_EQ(reports.size(), 2u) << o.err;
+    EXPECT_EQ(reports[0], "File too large");
+    EXPECT_TRUE(reports[1].starts_with(write_error)) << reports[1];
+    return;
+  }
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{
+                "File too large",
+                write_error + fs::canonical(work).string() + "/log.res"}));
 }
 
 // A signal sent while the walk waits on its first log, a FIFO; after a
@@ -241,6 +280,13 @@
     const std::string name = entry.path().filename().string();
     named += name.starts_with("log.res.") || name.starts_with("list_log.");
   }
+  // Through a link, the one for log.res may stand beside the linked file.
+  if (run.linked()) {
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(run.kept())) {
+      named += entry.path().filename() != "results";
+    }
+  }
   EXPECT_EQ(named, run.preload().empty() ? 0 : 2);
   ASSERT_EQ(kill(run.pid(), kSignal), 0);
   const Outcome o = run.finish_run();
@@ -262,9 +308,9 @@
 };
 
 std::string early_end_name(
-    const testing::TestParamInfo<std::tuple<EarlyEnd, bool, bool>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) ? "_with_earlier_files" : "_first_run") +
+    const testing::TestParamInfo<std::tuple<EarlyEnd, Earlier, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         earlier_name(std::get<1>(info.param)) +
          (std::get<2>(info.param) ? "_named_aside" : "");
 }
 
@@ -276,24 +322,40 @@
     }
     preload_ = VARNABY_NO_UNNAMED_FILES;
   }
-  if (earlier) {
+  if (earlier == Earlier::files) {
     write_earlier_files(kEarlierResults, kEarlierListing);
-    fs::permissions(work_ / "log.res", fs::perms::owner_read |
-                                           fs::perms::owner_write |
-                                           fs::perms::group_read);
-  }
+  } else if (earlier == Earlier::linked) {
+    write_earlier_files(std::nullopt, kEarlierListing);
+    fs::create_directory(kept());
+    write_file(kept() / "results", kEarlierResults);
+    fs::create_symlink(kKeptLink, work_ / "log.res");
+    earlier_log_res_ = kEarlierResults;
+  }
+  // Set and read through the link when log.res is one.
+  const fs::perms bits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  if (earlier != Earlier::none) fs::permissions(work_ / "log.res", bits);
   ending.run(*this, root_, work_);
   expect_earlier_files();
-  if (earlier) {
+  if (earlier != Earlier::none) {
+    EXPECT_EQ(fs::status(work_ / "log.res").permissions(), bits);
+  }
+  if (earlier == Earlier::linked) {
+    EXPECT_TRUE(fs::is_symlink(work_ / "log.res"));
+    EXPECT_EQ(fs::read_symlink(work_ / "log.res"), kKeptLink);
     EXPECT_EQ(
-        fs::status(work_ / "log.res").permissions(),
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        std::distance(fs::directory_iterator(kept()), fs::directory_iterator()),
+        1)
+        << "left behind beside the linked file";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFiles, EarlyEndRun,
                          testing::Combine(testing::ValuesIn(kEarlyEnds),
-                                          testing::Bool(), testing::Bool()),
+                                          testing::Values(Earlier::none,
+                                                          Earlier::files,
+                                                          Earlier::linked),
+                                          testing::Bool()),
                          early_end_name);
 
 // "varnaby d1 d2 | head -1": the first directory's run ends by SIGPIPE, so
